When `MetafileDrawing::Paint` is given a source rectangle that covers only part of a metafile, the default version still draws the whole scaled drawing onto the target. The cropped-away parts then land on the surface around the destination rectangle and overwrite whatever was there. Painting part of a metafile should change pixels inside the destination rectangle and leave the rest of the surface as it was, including when the destination width or height is negative. The scale and position of the drawing inside the rectangle must stay as they are now. Callers composing several pictures on one surface depend on this.

The default `Paint` works out two scale factors, `sx = width1 / width2` and `sy = height1 / height2`, and then calls `Draw` once for the whole drawing. The position is shifted back by `x2 * sx` and `y2 * sy`, so the requested part of the source lands on the requested part of the target. The placement is right, but nothing tells `Draw` where to stop. `width1` and `height1` influence the scale and never act as a boundary.

The problem shows as soon as the source rectangle is smaller than the drawing and the surface is larger than the destination rectangle. Take a drawing of 100 by 50 natural pixels, a target surface of 200 by 100, a source of (10, 0, 50, 50) and a destination of (20, 0, 100, 100). Both scales are 2, so the present code calls `Draw` at x = 0 with width 200 and height 100. The destination covers columns 20 to 119, yet the drawing may paint columns 0 to 19 and 120 to 199 as well.

The declaration of `Paint` describes the source rectangle as scaled into the destination rectangle, so a caller has no reason to expect paint beside it. The Qt picture code hands a clip to its SVG renderer when it paints, which suggests that clipping is the intended behaviour there too. The default built on `Draw` should give the same guarantee.

`Draw` takes a surface, a position and a size, with no clip argument, and `Surface` has no clip state that I could set beforehand. Adding either would reach into the interface and the concrete drawings. What I can do here is let `Draw` work on a copy of the target and bring back just the destination rectangle. The copy starts with what the target holds, so drawings that leave their background alone, or blend over it, still see the right pixels underneath. It also carries the background colour.

A smaller scratch surface, just the size of the rectangle, would use less memory. It would also mean passing shifted coordinates to `Draw`, and it would rely on every drawing giving identical pixels at a different offset. With a full copy, `Draw` receives the same four numbers as today, so the pixels inside the rectangle are those the present call produces. I accept the cost of the larger copy because it arises only when clipping is needed, and rendering a metafile is probably the more expensive step anyway.

To decide whether clipping is needed, I compare what shows on the surface. I intersect the destination rectangle with the surface, do the same for the box that the whole drawing occupies, and check that the first contains the second on both axes. If it does, `Draw` goes straight to the target as before. This covers painting a whole metafile into its rectangle, and it also covers a crop that fills the surface completely.

That second case is worth checking with numbers. With a source of (10, 0, 50, 50) and a destination of (0, 0, 100, 100) on a 100 by 100 surface, the same 100 by 50 drawing goes at x = -20 with width 200. Its box runs from -20 to 180, but the visible part is columns 0 to 99, exactly the destination. The surface bounds already do the clipping, so no copy is made. In the first example, by contrast, the visible drawing is columns 0 to 199 against a destination of 20 to 119. The new code therefore draws on a copy and blits 100 columns starting at 20.

Negative destination sizes need care, because the guard rejects zero but lets negative values through, and they produce negative scales. A destination of (120, 0, -100, 100) with the same source gives `sx = -2`, an x of 140 and a width of -200. I treat a negative length as running backwards from its start, so that destination also covers columns 20 to 119 and the drawing's box covers -60 to 139. Whether a concrete drawing mirrors on a negative width is its own matter, since it gets the same arguments as now. I still have to check that the drawings that do mirror use this same edge convention; otherwise a mirrored crop could lose its outermost column.

The additions of start and length are done in 64 bits. A very small source rectangle can produce a very large scaled width, and adding it to a position in `int` could overflow and make the containment test meaningless. After the intersection with the surface the values fit in `int` again, so converting them back for `BitBlt` is safe.

If the destination lies entirely off the surface while the drawing's box reaches onto it, nothing should be painted. In that situation the intersection is empty and `Paint` returns before making a copy. An empty visible box for the drawing counts as contained, so the direct call stays in place for it; such a call has nothing to show.

The raster operation parameter remains unnamed and unused here. The default cannot tell which pixels a drawing covers, so there is nothing sound to combine, and that is a separate matter from where the paint may land. The blit back from the copy uses the plain source copy, because the copy already holds the finished pixels for the rectangle. I also leave the rounding of position and size as it is, so existing output inside the rectangle does not shift by a pixel.

A test should use a small drawing whose `Draw` fills its box with `FillRect`, on a surface prefilled with another colour. The first example should leave columns 19 and 120 untouched and fill columns 20 and 119. The mirrored case needs a drawing that handles negative widths, and it should respect the same limits. A destination off the surface should leave every pixel unchanged, and a whole-drawing paint should match a direct `Draw`.

@@ -2,12 +2,44 @@
  * Builds `Picture` values from bitmaps, metafiles and icons, and converts between pixels at 96
  * dots per inch and HiMetric. Each factory sets the kind, the pixel size and the HiMetric size,
  * then moves the content into a shared pointer to const. It also gives `MetafileDrawing` a default
- * `Paint` and `Render` built on `Draw`, and turns an icon's mask into per-pixel opacity.
+ * `Paint` and `Render` built on `Draw`, where `Paint` changes no pixel outside its target
+ * rectangle, and turns an icon's mask into per-pixel opacity.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels from `begin` up to but not including `end` along one axis. The ends are 64 bits
+// wide, so that adding a length to a position cannot overflow.
+struct PixelRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+  std::int64_t Length() const { return Empty() ? 0 : end - begin; }
+  // An empty range lies inside any other.
+  bool Contains(const PixelRange& other) const {
+    return other.Empty() || (begin <= other.begin && other.end <= end);
+  }
+};
+
+// The pixels that `length` covers from `start`; a negative length runs backwards from there, so
+// 120 and -100 give 20 to 120.
+PixelRange RangeOf(int start, int length) {
+  const std::int64_t from = start;
+  const std::int64_t to = from + length;
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The pixels in both ranges; empty when they do not meet.
+PixelRange Intersect(const PixelRange& a, const PixelRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 std::int32_t PixelsToHiMetric(int pixels) {
   // One inch is 96 pixels or 2540 HiMetric, so 96 gives 2540 and 1 gives 26.46, rounded to 26.
@@ -69,13 +101,33 @@
                             double y2, double width2, double height2, std::uint32_t) const {
   // A zero source size would divide by zero below.
   if (width1 == 0 || height1 == 0 || width2 == 0 || height2 == 0) return;
+  // The part of the target rectangle that lies on the surface; no pixel outside it may change.
+  const PixelRange columns = Intersect(RangeOf(x1, width1), {0, target.Width()});
+  const PixelRange rows = Intersect(RangeOf(y1, height1), {0, target.Height()});
   const double sx = width1 / width2, sy = height1 / height2;
   // Source (10, 0, 50, 50) into target (0, 0, 100, 100) gives sx = 2, so the drawing goes at x =
   // -20 at twice its natural width, and source x 10 lands on target x 0.
-  Draw(target, static_cast<int>(std::lround(x1 - x2 * sx)),
-       static_cast<int>(std::lround(y1 - y2 * sy)),
-       static_cast<int>(std::lround(NaturalWidth() * sx)),
-       static_cast<int>(std::lround(NaturalHeight() * sy)));
+  const int x = static_cast<int>(std::lround(x1 - x2 * sx));
+  const int y = static_cast<int>(std::lround(y1 - y2 * sy));
+  const int width = static_cast<int>(std::lround(NaturalWidth() * sx));
+  const int height = static_cast<int>(std::lround(NaturalHeight() * sy));
+  // The part of the whole drawing that would show on the surface.
+  const PixelRange drawnColumns = Intersect(RangeOf(x, width), {0, target.Width()});
+  const PixelRange drawnRows = Intersect(RangeOf(y, height), {0, target.Height()});
+  // A drawing that shows nowhere outside the rectangle needs no clipping.
+  if (columns.Contains(drawnColumns) && rows.Contains(drawnRows)) {
+    Draw(target, x, y, width, height);
+    return;
+  }
+  if (columns.Empty() || rows.Empty()) return;
+  // `Draw` cannot clip, so it draws over a copy of the target, and only the rectangle is taken
+  // back from there.
+  Surface painted = target;
+  Draw(painted, x, y, width, height);
+  const int left = static_cast<int>(columns.begin);
+  const int top = static_cast<int>(rows.begin);
+  target.BitBlt(left, top, static_cast<int>(columns.Length()), static_cast<int>(rows.Length()),
+                painted, left, top);
 }
 
 RgbaBitmap MetafileDrawing::Render(int width, int height, int x, int y, int w, int h) const {
